The listing can land on top of a file that the run itself depends on. Running a model named fit.lst from its own folder replaces the model source with the listing, and a put file with the listing's name loses its output the same way. The listing must not overwrite the model or a put file of the run, and the log should say why it was not written.

At the end of runModelText, path is either options.listingPath or listingNameFor(fileName), and listing.write(path) is called on it without any check. Nothing compares that path with the files the run has used. The default name drops the folder and extension and adds ".lst", so a model that already ends in .lst maps onto itself when it is run from its own folder. An explicit listingPath can hit the model just as easily, and a model can also declare a put file with the listing's name.

Take fileName "fit.lst" in the current folder with an empty listingPath. Today path becomes "fit.lst", the write goes through, and the log reports the listing as if all were well, while the model source is gone. With the check, the conflict is "the model file", the write is skipped, and the log says "*** Listing not written: 'fit.lst' is the model file". Similarly, if fit.gms opens a put file fit.lst, its output is replaced today; afterwards it survives, and the log names "a put file of this run" as the reason.

Comparing the two strings would not be enough, because "./fit.lst", an absolute path and a symbolic link can all lead to the same file. std::filesystem::equivalent asks the file system instead, and its error_code overload avoids an exception when a path is missing. I also require a regular file through the existing isRegularFile, so sending both the listing and a put file to a device such as /dev/null still works: nothing there can be lost. A model text that has only a name and no file on disk cannot match by that name, so its listing is written as before unless a put file is in the way.

I considered choosing another name for the listing, but then it would appear somewhere the user did not ask for, and that second name could be taken too. Changing listingNameFor is worse, since its results are pinned by tests and it cannot know about listingPath or put files. Refusing fits the existing branch for a listing that cannot be written: a "***" line in the log and no change to the exit code. result.listing is assigned before this block, so a caller still receives the text. The check has to come after the run, because a put file may not exist until then and result.putFiles is filled by that point.

A test should run a file named fit.lst with listingPath set to that same file, then check that its bytes are unchanged, that the log carries the refusal and that result.listing is not empty. A second should point listingPath at a put file the model writes and check that the put text survives. A third should confirm that a leftover listing from an earlier run is still replaced, since that file is neither the model nor a put file. The comment at the top of the file says writeFiles alone decides whether the listing reaches the disk, so it needs the exception added.

@@ -3,8 +3,9 @@
  * piece, then runModelText compiles it, runs an Executor only when compilation had no errors, and
  * builds the listing along the way. The EngineResult collects the exit code, the first formatted
  * error, the listing text, each solve's summary and every put file that was opened.
- * EngineOptions::writeFiles decides whether the listing and put files reach the disk. The log
- * stream receives progress lines from start to the final elapsed-time line.
+ * EngineOptions::writeFiles decides whether the listing and put files reach the disk; a listing
+ * that would overwrite the model or a put file of the run is not written. The log stream receives
+ * progress lines from start to the final elapsed-time line.
  */
 #include "engine/Driver.h"
 
@@ -38,6 +39,26 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.3f s", s);
   return buffer;
+}
+
+// Whether both paths lead to one regular file, however they are spelled (relative, absolute,
+// through a link). A missing file gives false, and so does a device such as /dev/null, where
+// nothing can be overwritten.
+bool isSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return isRegularFile(a) && isRegularFile(b) && std::filesystem::equivalent(a, b, error);
+}
+
+// What a listing written to path would overwrite, in words for the log: the model itself (a model
+// called "fit.lst" has its own name as listing name) or a put file of the run. Empty when the
+// listing can be written.
+std::string listingConflict(const std::string& path, const std::string& modelPath,
+                            const EngineResult& result) {
+  if (isSameFile(path, modelPath)) return "the model file";
+  for (const auto& putFile : result.putFiles) {
+    if (isSameFile(path, putFile.first)) return "a put file of this run";
+  }
+  return "";
 }
 
 // Where a file the run wrote stands, so the user finds it from any folder.
@@ -133,7 +154,11 @@
     // fileName is the resolved name from runModelFile, so "fit" that ran as fit.gms still gives
     // fit.lst.
     std::string path = options.listingPath.empty() ? listingNameFor(fileName) : options.listingPath;
-    if (listing.write(path)) {
+    // Checked after the run, when the put files it opened are known.
+    std::string conflict = listingConflict(path, fileName, result);
+    if (!conflict.empty()) {
+      log << "*** Listing not written: '" << path << "' is " << conflict << "\n";
+    } else if (listing.write(path)) {
       log << "--- Listing " << absolute(path) << " (each solve's log and summary)\n";
     } else {
       log << "*** Could not write the listing file '" << path << "'\n";
